The checks on a text run's output files cover one situation: PF and MGF output both on, and HCD as the only exported activation type. Extend them to runs with PF output, MGF output or both switched off, to runs that export several activation types, to a second run over the outputs of a first, and to a failed run, which must leave neither finished table nor record. Also check the .ms2 path, the missing-precursor warning, an empty reason for known type pairs, and one warning per dropped precursor, none when nothing is dropped. Program behaviour stays as it is.

The test that records which files a run closes is the most precise statement here about the outputs of `processTextSpectra`. It processes `FragmentScan(2)` with the fixture's parameters untouched, and it expects six names: `run.ms1`, `run.pf1`, `run.ms2`, `run_HCDFT.pf2`, `run_HCDFT.mgf` and `run.csv`. That describes one configuration and one kind of scan. The parameters have separate switches for PF and MGF output, and this test sets neither of them.

The gap matters because the switches decide which writers exist at all. The output set holds its PF1, PF2 and MGF writers as optional members, so a run with PF output off takes a different path through opening, writing and closing. A slip there, such as a PF2 group that is opened without looking at the switch, would leave the six-name test green. The user would simply find files that they had switched off.

The loop that picks file names out of the "Closed" lines is written inside that single test. I need the same extraction for several configurations, so I move it unchanged into the fixture as `ClosedFiles`, which takes the captured output and returns the names in output order. The existing test then calls it and keeps its six-name expectation. The alternative is to ask only whether certain files exist on disk, but that says nothing about order and would not notice an unexpected extra file.

With that helper the switched-off cases become short. For `FragmentScan(2)` with `m_output_pf` false, I expect `run.ms1`, `run.ms2`, `run_HCDFT.mgf` and `run.csv`: both PF files are gone and the rest keep their sequence. With `m_output_mgf` false, I expect `run.ms1`, `run.pf1`, `run.ms2`, `run_HCDFT.pf2` and `run.csv`. Comparing whole lists is deliberate, because a list catches a missing file, a surplus file and a swapped pair alike.

With both switches off only the two readers and the table remain. I use two scans there and also check that the table has two rows and that `kCountMs2Exported` is 2. The header describes this count as scans written to the outputs, and the table is an output that neither switch covers. A count tied to the MGF or PF writer would fall to zero in this configuration, and the names of the closed files alone would not show it.

The second gap is the kind of scan. The names `run_HCDFT.pf2` and `run_HCDFT.mgf` carry the activation and instrument type, which only means something when one run exports more than one type. I therefore feed one scan each of ETD, HCD, CID, ETHCD and ETCID, and expect a PF2 and an MGF file for every one of them. The names follow the same pattern as the HCD ones, for example `run_ETDFT.mgf`.

The same run lets me check the order of the table. `ActivationColumn` takes the text before the first comma of each row, so the row that starts with "HCD, FT, " gives "HCD". With five different types the column identifies each scan, and the list must equal the input order. I put ETD first on purpose, since that sequence is neither alphabetical nor the order in which the program lists its known types. A table written group by group in either of those orders would therefore fail.

A type that is left out deserves the reverse check. For `FragmentScan(2, "PQD")` followed by `FragmentScan(3)`, the closed files must be the same six as for a run with one HCD scan. If a PQD writer were opened before the scan is judged, a seventh or eighth name would turn up in the list.

The third gap is a repeated run. The header for the output set says that a finished table of an earlier run is deleted first, and then its record. I process two HCD scans and one PQD scan, then process a single ETD scan in the same directory. The first run must give two rows. After the second, the activation column must hold only "ETD", `m_left_out` must be empty, and `run.tarvek` must read back as the record just returned. Leftover rows, or a tally carried over from the PQD scan, would show at once. I also check that `run.csv_unfinished` is gone, since a successful run has to rename it.

The failing case needs only a small extension. When the MS2 file is missing, the present test checks the message and that `run.csv_unfinished` does not exist. That would still hold if the table had wrongly been given its final name. Other parts of the program take a finished `run.csv` as the sign that a file is done, so I add checks that neither `run.csv` nor `run.tarvek` is there. I make no claim about other outputs in this case, because PF1 may be opened directly under its final name and that is not what this test is about.

Two functions declared beside the loop are worth calling directly. `Ms2Path` promises the .ms2 file next to a .ms1 file. The easy mistake is to replace the first ".ms1" in the path, so besides plain names I use `old.ms1/run.ms1`, which must become `old.ms1/run.ms2`, and `run.1.ms1`, which must become `run.1.ms2`. I leave upper-case extensions alone, because the header does not say what happens to them.

`WarnWithoutPrecursor` gets scan 7 from `HcdScan` and must write "Cannot find precursor information for scan 7." in the usual warning form to the error stream. A number other than the 2 of a typical single-scan input shows that the scan number comes from the record. I take it that the run itself calls this function for a scan without a precursor, so the text should be the same in both places.

For `DropUnusablePrecursors`, the present count of warnings uses a zero m/z and a zero charge on two separate precursors. The input `{0.0, 0}` has both faults at once, and one warning is right, because the warning belongs to the precursor and not to the fault. An implementation that tested the two fields in turn could print `kDropped7` twice and still pass the present case. The opposite input also needs a check: `{500.0, 2}` with `{-400.0, -3}`, and an empty list, must give no warning, and the two usable precursors must stay.

Finally, `EveryKnownType` already runs over every pairing of the known types, but in the neighbouring lines it serves only to ask about processing. `ReasonNotProcessed` promises empty text exactly for a processed scan, so I ask that of the same pairs. If a type were added to or dropped from only one of the two functions, the counts by reason would stop matching the exports. All of this rests on documented behaviour and needs no change in the program, so the main risk is an expectation that is too strict. That is why I avoid asserting the meaning of the later table columns or the contents of the PF2 and MGF files.

@@ -4,8 +4,8 @@
  * .ms1/.ms2 input. A fixture writes one survey scan and a chosen MS2 text into a temporary
  * directory, runs processTextSpectra under an output claim, and reads back the csv table and the
  * returned run record. The checks cover the counts of read, exported and left-out scans,
- * per-reason tallies, progress lines, clustering, and the order in which readers and writers
- * close.
+ * per-reason tallies, progress lines, clustering, which output files a run writes for its
+ * settings and scan types, and the order in which readers and writers close.
  */
 #include "Ms2Loop.h"
 
@@ -54,6 +54,11 @@
                          testing::Combine(testing::Values("CID", "HCD", "ETD", "ETCID", "ETHCD"),
                                           testing::Values("IT", "FT", "ITMS", "FTMS")));
 
+// The reason is empty for just the pairs that are processed, so the two functions must agree.
+TEST_P(EveryKnownType, HasNoReasonToBeLeftOut) {
+  EXPECT_EQ(ReasonNotProcessed(ScanOf(std::get<0>(GetParam()), std::get<1>(GetParam()))), "");
+}
+
 TEST(IsProcessed, RefusesAnotherActivationType) { EXPECT_FALSE(IsProcessed(ScanOf("PQD", "FT"))); }
 TEST(IsProcessed, RefusesAnUnknownInstrument) {
   EXPECT_FALSE(IsProcessed(ScanOf("HCD", "Unknown")));
@@ -120,6 +125,23 @@
   MS2Spectrum scan = ScanWith({{0.0, 2}, {500.0, 2}, {600.0, 0}});
   const ConsoleText text = CaptureConsole([&] { DropUnusablePrecursors(scan); });
   EXPECT_EQ(text.m_err, std::string(kDropped7) + kDropped7);
+}
+// The warning belongs to the precursor, not to the fault: without m/z and charge it is still one.
+TEST(DropUnusablePrecursors, WarnsOnceOfAPrecursorWithBothFaults) {
+  MS2Spectrum scan = ScanWith({{0.0, 0}});
+  const ConsoleText text = CaptureConsole([&] { DropUnusablePrecursors(scan); });
+  EXPECT_EQ(text.m_err, kDropped7);
+  EXPECT_TRUE(scan.m_precursors.empty());
+}
+TEST(DropUnusablePrecursors, SaysNothingWhenItDropsNothing) {
+  MS2Spectrum usable = ScanWith({{500.0, 2}, {-400.0, -3}});
+  MS2Spectrum bare = ScanWith({});
+  const ConsoleText text = CaptureConsole([&] {
+    DropUnusablePrecursors(usable);
+    DropUnusablePrecursors(bare);
+  });
+  EXPECT_EQ(text.m_err, "");
+  EXPECT_EQ(usable.m_precursors.size(), 2u);
 }
 // Only m_precursors is filtered; the declared list in m_orig_precursors keeps its entry.
 TEST(DropUnusablePrecursors, LeavesTheDeclaredPrecursorsAlone) {
@@ -135,6 +157,20 @@
   EXPECT_EQ(ReasonNotProcessed(ScanOf("HCD", "Unknown")), "analyser not known");
   EXPECT_EQ(ReasonNotProcessed(ScanOf("", "")), "activation type not known");
   EXPECT_EQ(ReasonNotProcessed(ScanOf("HCD", "FT")), "");
+}
+
+// Only the extension at the end changes: dots in the base name stay, and so does a folder whose
+// own name ends in .ms1.
+TEST(Ms2Path, ChangesOnlyTheExtensionAtTheEnd) {
+  EXPECT_EQ(Ms2Path("run.ms1"), "run.ms2");
+  EXPECT_EQ(Ms2Path("data/run.ms1"), "data/run.ms2");
+  EXPECT_EQ(Ms2Path("data/run.1.ms1"), "data/run.1.ms2");
+  EXPECT_EQ(Ms2Path("old.ms1/run.ms1"), "old.ms1/run.ms2");
+}
+
+TEST(WarnWithoutPrecursor, NamesTheScan) {
+  const ConsoleText text = CaptureConsole([] { WarnWithoutPrecursor(HcdScan(7)); });
+  EXPECT_EQ(text.m_err, "[Tarvek] <WARN> - Cannot find precursor information for scan 7.\n");
 }
 
 // Each test gets a directory holding run.ms1 with one survey. Process(ms2) writes run.ms2 beside
@@ -163,6 +199,25 @@
     for (std::string row; std::getline(table, row);) rows.push_back(row);
     rows.erase(rows.begin());
     return rows;
+  }
+
+  // The first column of run.csv, one activation type for each exported scan.
+  [[nodiscard]] std::vector<std::string> ActivationColumn() const {
+    std::vector<std::string> types;
+    for (const std::string& row : Rows()) types.push_back(row.substr(0, row.find(',')));
+    return types;
+  }
+  // The names in the "Closed" lines of out, without the directory, in output order.
+  [[nodiscard]] std::vector<std::string> ClosedFiles(const std::string& out) const {
+    std::vector<std::string> closed;
+    std::istringstream lines(out);
+    const std::string start = "[Tarvek] <INFO> - Closed " + (m_directory / "");
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(start)) closed.push_back(line.substr(start.size()));
+    return closed;
+  }
+  [[nodiscard]] bool HasFile(const std::string& name) const {
+    return std::filesystem::exists(m_directory / name);
   }
 
   TemporaryDirectory m_directory;
@@ -307,20 +362,70 @@
 // MS2 reader, pf2 and mgf, and the table last.
 TEST_F(ProcessTextSpectra, ClosesReadersAndWritersInTheirOrder) {
   const std::string out = Process(FragmentScan(2)).m_out;
-  std::vector<std::string> closed;
-  std::istringstream lines(out);
-  const std::string start = "[Tarvek] <INFO> - Closed " + (m_directory / "");
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(start)) closed.push_back(line.substr(start.size()));
-  EXPECT_EQ(closed, (std::vector<std::string>{"run.ms1", "run.pf1", "run.ms2", "run_HCDFT.pf2",
-                                              "run_HCDFT.mgf", "run.csv"}));
+  EXPECT_EQ(ClosedFiles(out),
+            (std::vector<std::string>{"run.ms1", "run.pf1", "run.ms2", "run_HCDFT.pf2",
+                                      "run_HCDFT.mgf", "run.csv"}));
+}
+// The PF switch covers run.pf1 and the PF2 files; the other files keep their order.
+TEST_F(ProcessTextSpectra, WritesNoPfFilesWhenTheyAreSwitchedOff) {
+  m_parameters.m_output_pf = false;
+  const std::string out = Process(FragmentScan(2)).m_out;
+  EXPECT_EQ(ClosedFiles(out),
+            (std::vector<std::string>{"run.ms1", "run.ms2", "run_HCDFT.mgf", "run.csv"}));
+}
+TEST_F(ProcessTextSpectra, WritesNoMgfFilesWhenTheyAreSwitchedOff) {
+  m_parameters.m_output_mgf = false;
+  const std::string out = Process(FragmentScan(2)).m_out;
+  EXPECT_EQ(ClosedFiles(out), (std::vector<std::string>{"run.ms1", "run.pf1", "run.ms2",
+                                                        "run_HCDFT.pf2", "run.csv"}));
+}
+// No switch covers the table, so its scans still count as exported.
+TEST_F(ProcessTextSpectra, WritesTheTableWhenAllElseIsSwitchedOff) {
+  m_parameters.m_output_pf = false;
+  m_parameters.m_output_mgf = false;
+  const std::string out = Process(FragmentScan(2) + FragmentScan(3)).m_out;
+  EXPECT_EQ(ClosedFiles(out), (std::vector<std::string>{"run.ms1", "run.ms2", "run.csv"}));
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(m_record.Count(kCountMs2Exported), 2);
+}
+// PF2 and MGF files are separate for each type, while the one table keeps the order of the input.
+TEST_F(ProcessTextSpectra, GivesEachActivationTypeItsOwnFiles) {
+  const std::vector<std::string> types = {"ETD", "HCD", "CID", "ETHCD", "ETCID"};
+  std::string ms2;
+  int scan_no = 2;
+  for (const std::string& type : types) ms2 += FragmentScan(scan_no++, type);
+  Process(ms2);
+  for (const std::string& type : types) {
+    EXPECT_TRUE(HasFile("run_" + type + "FT.pf2")) << type;
+    EXPECT_TRUE(HasFile("run_" + type + "FT.mgf")) << type;
+  }
+  EXPECT_EQ(ActivationColumn(), types);
+}
+TEST_F(ProcessTextSpectra, OpensNoFilesForATypeThatIsLeftOut) {
+  const std::string out = Process(FragmentScan(2, "PQD") + FragmentScan(3)).m_out;
+  EXPECT_EQ(ClosedFiles(out),
+            (std::vector<std::string>{"run.ms1", "run.pf1", "run.ms2", "run_HCDFT.pf2",
+                                      "run_HCDFT.mgf", "run.csv"}));
+}
+// Neither a row nor a count of the first run may show in the table and the record of the second.
+TEST_F(ProcessTextSpectra, ReplacesTheTableAndTheRecordOfAnEarlierRun) {
+  Process(FragmentScan(2) + FragmentScan(3) + FragmentScan(4, "PQD"));
+  ASSERT_EQ(Rows().size(), 2u);
+  Process(FragmentScan(2, "ETD"));
+  EXPECT_EQ(ActivationColumn(), std::vector<std::string>{"ETD"});
+  EXPECT_TRUE(m_record.m_left_out.empty());
+  EXPECT_EQ(ReadRunRecord(m_directory / "run.tarvek"), m_record);
+  EXPECT_FALSE(HasFile("run.csv_unfinished"));
 }
 // Opening the missing MS2 file fails with a thrown message, and no temporary table is left behind.
 TEST_F(ProcessTextSpectra, LeavesNoOutputWhenTheMs2FileIsMissing) {
   std::string message;
   CaptureConsole([&] { message = MessageOf([&] { Process(); }); });
   EXPECT_EQ(message, "Cannot open MS2 File, Path: " + (m_directory / "run.ms2"));
-  EXPECT_FALSE(std::filesystem::exists(m_directory / "run.csv_unfinished"));
+  EXPECT_FALSE(HasFile("run.csv_unfinished"));
+  // Either of these would make the file look finished.
+  EXPECT_FALSE(HasFile("run.csv"));
+  EXPECT_FALSE(HasFile("run.tarvek"));
 }
 
 }  // namespace
